When the wrapped message needs more rows than the screen has, the surplus lines vanish without a trace, and the recorded results look the same as for a message that fits exactly. The program should report how many lines did not fit and what the first of them said, and both should be checked. The screen, line count and title must stay as they are.

put_line returns at once when nlines has reached ROWS, which is 5. Nothing records that this happened, so a full screen with nothing left over and a full screen with text cut off both end with nlines at 5. The checked values are screen, nlines and title, and none of them can tell the two cases apart. Any wrapping mistake in the text after the fifth row therefore goes unnoticed.

I want two results: nlost, the number of lines that found no row, and lost, the text of the first such line. The count alone shows that the text was cut off, but not where. The first lost line marks the exact point of the cut, and one buffer of COLS + 1 bytes is enough for it. Raising ROWS would also expose the text, but it would change screen and nlines, and the overflow case would no longer be exercised. Storing each surplus line would cost 17 bytes of RAM per line, which is a lot on a 16F877A for a diagnostic.

The lost line should have the same form as a screen row: padded with spaces to 16 columns and ended with a zero. Instead of repeating memset, memcpy and the terminator, I let put_line choose a destination pointer, either the next row of screen or lost, and then run the same filling code. I prefer this to a separate filling function, because it adds no call level on a chip with a small hardware stack. The count stops at 255. Without that limit an unsigned char would wrap to 0, and a later line would then be taken for the first lost one.

Take a call with s holding "down. Supercali-", n equal to 16 and nlines at 5. Under the present lines it returns and leaves no sign. Under the new lines nlost goes from 0 to 1 and lost receives those 16 characters and the terminator. A following call with nlines still at 5 only raises nlost to 2 and leaves lost alone. A call with nlines at 4 fills the last row and sets nlines to 5, exactly as it does today, and nlost stays 0.

The check list has to name both new globals, and each needs an expected value. By my trace of the message through wrap, three lines come after the fifth row, so nlost is 03 and lost is the line above, ending in 2d for the hyphen and 00. This also pins the place where the long word is first split, which the five rows on the screen do not show. The expected values for screen and nlines stay untouched, which guards against the new branch disturbing the normal path. The opening comment should mention the overflow record too, since it describes what the program covers.

@@ -1,25 +1,36 @@
 /* Messages wrapped for a 16-column character display: words measured
    with strcspn, lines filled greedily, words longer than a line split
    with a hyphen, each line padded with spaces through memset, and a
-   centred title line. */
+   centred title line.  Lines that find no free row are counted, and the
+   first of them is kept to show where the text was cut off. */
 //chips 16F877A
-//check screen nlines title
+//check screen nlines nlost lost title
 #include <string.h>
 
 #define COLS 16
 #define ROWS 5
 char screen[ROWS][COLS + 1];
 unsigned char nlines;
+unsigned char nlost;                      /* lines that did not fit, at most 255 */
+char lost[COLS + 1];                      /* the first of those lines */
 char title[COLS + 1];
 
 static void put_line(const char *s, unsigned char n)
 {
-    if (nlines >= ROWS)
-        return;
-    memset(screen[nlines], ' ', COLS);
-    memcpy(screen[nlines], s, n);
-    screen[nlines][COLS] = 0;
-    nlines++;
+    char *row;
+    if (nlines < ROWS) {
+        row = screen[nlines];
+        nlines++;
+    } else {
+        if (nlost < 255)
+            nlost++;
+        if (nlost > 1)                    /* only the first one is kept */
+            return;
+        row = lost;
+    }
+    memset(row, ' ', COLS);
+    memcpy(row, s, n);
+    row[COLS] = 0;
 }
 
 static void wrap(const char *msg)
@@ -82,4 +93,6 @@
 }
 //= screen 42 61 74 74 65 72 79 20 6c 6f 77 3a 20 20 20 20 00 63 6f 6e 6e 65 63 74 20 74 68 65 20 20 20 20 20 00 63 68 61 72 67 65 72 20 77 69 74 68 69 6e 20 35 00 6d 69 6e 75 74 65 73 20 6f 72 20 74 68 65 20 20 00 75 6e 69 74 20 70 6f 77 65 72 73 20 20 20 20 20 00
 //= nlines 05
+//= nlost 03
+//= lost 64 6f 77 6e 2e 20 53 75 70 65 72 63 61 6c 69 2d 00
 //= title 20 20 20 20 57 41 52 4e 49 4e 47 20 20 20 20 20 00
